`lockFile` can give an answer about a file that the name no longer denotes. If another program replaces or removes the file during the attempt, a refusal on the old file is returned at once, even though the new one may be free. A name that switches, between the first look and the open, to a file this process holds on purpose is reported as in use by someone else. When all attempts lose the name, the in-use answer has an empty holder. Answers should concern the currently named file, own holds should not count, and the holder text should be filled in.

`lockFile` makes up to three attempts, because a name in a folder can be moved to another file at any moment. The present loop applies that idea to only one outcome. It returns when `held.state` is anything other than `Locked`, and it consults `stillNamedBy` only when the lock was obtained. A refusal is therefore never checked against the name, although it is just as much a statement about one particular inode as a lock is.

The usual way to hit this is a program that saves by writing a new file and renaming it over the old name. Say the name denotes inode 12 when `lockOnce` opens it, and the saving program still has inode 12 open while it renames inode 15 into place. `openElsewhere` finds that program, `lockOnce` returns `InUse`, and `lockFile` passes this on at once. Inode 15 may be free, yet the caller hears that the file is in use. If the file was deleted instead, the caller also hears `InUse`, where `Missing` would be the useful answer.

With the new loop, the same first attempt still finds inode 12 in use, but `stillNamedBy` compares inode 12 with inode 15 and gives false, so the loop continues. The second attempt opens inode 15, takes the flock, finds nobody else and returns `Locked`. In the deletion case the second attempt stops at its first stat with `ENOENT` and returns `Missing`. A refusal on a file that still has its name is returned after the first attempt, with the holder that was found.

To treat the outcomes differently I need to know which of them are about the name and which are about an opened file. `lockOnce` mixes the two, so I split it. `openNamed` does the stats and the open, and any failure it gives is final, because the system call that produced it went through the name, the result says that no regular file is there, or `fstat` failed on the descriptor just opened. `lockOpened` takes the flock and looks for other holders, and everything it says concerns the descriptor it was given. A valid `fd` in the result of `openNamed` is the sign that the second step should run.

I considered keeping `lockOnce` whole and filling in `status` on an `InUse` result, so that the loop could compare it. That would change what callers receive, and the copy code does pass `found.held.status` to `stillNamedBy`, so I prefer not to put new values into refused results. It would also mean comparing after the descriptor is closed. Once nobody has the old file open, its inode number can be given to a new file, and a comparison by device and inode would then wrongly succeed.

For that reason `lockOpened` takes the `HeldFile` by reference and returns an optional refusal, while the descriptor stays with the loop in `opened`. The name is compared while the old file is still open, so its number cannot be reused. When the loop continues or returns the refusal, `opened` goes out of scope and its descriptor closes. A flock taken through a fresh open is released with it, and the caller gets a refusal without a descriptor, as `failed` builds it.

The second gap is in the opening step. The existing comment admits that the name can be switched between `fstatat` and `openat`, and the code checks the file type again, but it does not look again for an own hold. If the name moves to a file this process has locked through another open file description, `tryLock` gets `EWOULDBLOCK` from our own lock. `openElsewhere` ignores this process, so the result names "another program". The header promises that our own hold does not count, and checking the name afterwards would not help, because the name really does denote that file.

So `openNamed` compares the first `status` with `held.status`, and when they differ it asks `duplicateOwnHold` about the file that was actually opened. If that gives a valid descriptor, it replaces the fresh one, and the flock goes through the open file description that already has the lock. I keep the result in a local first, since assigning an invalid descriptor directly would discard a perfectly good open. Replacing the fresh descriptor closes it, which on POSIX can drop this process's traditional byte-range locks on the file. The present code closes such a descriptor too when it returns `InUse`, so this is no worse.

The last gap is the exit after three lost attempts. It returns `failed(HeldFile::State::InUse)`, whose holder text is empty, while the header says that an `InUse` result carries a program or "another program". A message built from it would probably have a hole where the name belongs. `inUse(std::nullopt)` goes through a default `Holder`, so the text becomes "another program". I do not reuse a holder found in the last attempt, because that one was holding a file the name has already left.

The limit of three attempts stays, and I add no waiting between them. One save by rename needs only one extra attempt, and a caller should not be stalled by a name that never settles. The cost is a further search for holders on each repeated attempt, which arises only when the name really moved. `std::optional` and `std::move` now appear directly here, so I include their standard headers.

A test should pin down the stable outcomes first: a file held by another process gives `InUse` with that holder, a free one gives `Locked`, and a file under an `OwnHold` gives `Locked` as well. The races need a helper process that keeps the old file open and renames a new one over the name in a loop. Such a test can check that every `InUse` result has a non-empty `holder`, and that once the renaming stops and the helper lets go, the name can be locked. The exact interleaving cannot be forced from outside, so I would not assert how many attempts were made.

@@ -1,11 +1,11 @@
 /*
  * Opens a regular file by name inside an already open folder, takes an exclusive flock on it and
- * reports why when it cannot. lockOnce stats the name before opening it, reuses a descriptor this
+ * reports why when it cannot. openNamed stats the name before opening it, reuses a descriptor this
  * process already holds on that file when host::duplicateOwnHold gives one, and otherwise opens it
- * read-only, or write-only when reading is refused. It then takes a non-blocking flock and also
- * looks for byte-range locks and for other processes with the file open. lockFile repeats lockOnce
- * until the locked file is still the one the name denotes. stillNamedBy makes that check by device
- * and inode.
+ * read-only, or write-only when reading is refused. lockOpened then takes a non-blocking flock and
+ * also looks for byte-range locks and for other processes with the file open. lockFile repeats
+ * both until the answer, be it a lock or a refusal, is about the file the name still denotes.
+ * stillNamedBy makes that check by device and inode.
  */
 #include "platform/host/FileLocks.h"
 
@@ -13,6 +13,8 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/host/FileHolders.h"
 #include "platform/host/HostCalls.h"
@@ -39,7 +41,10 @@
     return held;
 }
 
-HeldFile lockOnce(int folderFd, const QByteArray& name) {
+// Opens the regular file the name denotes, without locking it. A valid descriptor in the result
+// means that the file is open and lockOpened has yet to settle its state; without one the result
+// is already the final answer.
+HeldFile openNamed(int folderFd, const QByteArray& name) {
     struct stat status {};
     // This first stat follows symbolic links and turns away anything but a regular file before any
     // open, so opening a device or pipe is never attempted.
@@ -68,7 +73,19 @@
     // again; this status is what stillNamedBy later compares against.
     if (::fstat(held.fd.get(), &held.status) != 0) return failed(HeldFile::State::Failed, errno);
     if (!S_ISREG(held.status.st_mode)) return failed(HeldFile::State::NotAFile);
+    if (!host::sameFile(status, held.status)) {
+        // The first stat saw another file, so this one has not been looked up among the own holds
+        // yet. A flock through a second open would conflict with such a hold.
+        UniqueFd own = host::duplicateOwnHold(held.status);
+        if (own.valid()) held.fd = std::move(own);
+    }
+    return held;
+}
 
+// Takes the flock on a file that openNamed has opened and looks for others who hold it. Gives the
+// refusal when there is one; otherwise marks the file Locked and gives nothing. The descriptor
+// stays open either way, so that the caller can still compare the file with the name.
+std::optional<HeldFile> lockOpened(HeldFile& held) {
     if (const int error = host::tryLock(held.fd.get(), LOCK_EX)) {
         // A refused flock means InUse whether or not another process can be found; the search only
         // names it.
@@ -80,23 +97,28 @@
     if (const auto holder = host::lockHolder(held.fd.get())) return inUse(holder);
     if (const auto holder = host::openElsewhere({held.status})) return inUse(holder);
     held.state = HeldFile::State::Locked;
-    return held;
+    return std::nullopt;
 }
 
 }  // namespace
 
 HeldFile lockFile(int folderFd, const QByteArray& name) {
-    // The name may be switched to another file between open and lock; only a
-    // lock on the file the name still denotes counts.
+    // The name may be switched to another file between open and lock; only an
+    // answer about the file the name still denotes counts, lock or refusal.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // For example, attempt one locks inode 12, but the name now points to inode 15, so the
-        // loop tries again. Any result other than Locked is returned at once. Three Locked
-        // attempts that lose the name end as InUse with an empty holder.
-        HeldFile held = lockOnce(folderFd, name);
-        if (held.state != HeldFile::State::Locked || stillNamedBy(folderFd, name, held.status))
-            return held;
+        HeldFile opened = openNamed(folderFd, name);
+        // Without an open file the answer is about the name itself and is returned at once.
+        if (!opened.fd.valid()) return opened;
+        std::optional<HeldFile> refusal = lockOpened(opened);
+        // For example, attempt one finds inode 12 in use, but the name now points to inode 15, so
+        // the loop tries again. The old file is still open during this check, so its inode number
+        // cannot have been given to a new file.
+        if (!stillNamedBy(folderFd, name, opened.status)) continue;
+        if (refusal) return std::move(*refusal);
+        return opened;
     }
-    return failed(HeldFile::State::InUse);
+    // Every attempt lost the name. Someone keeps replacing the file, but who it is stays unknown.
+    return inUse(std::nullopt);
 }
 
 bool stillNamedBy(int folderFd, const QByteArray& name, const struct stat& status) {
